The signed-document embed test compares the result, the number of boxes and the state left behind, but not the order of events. A question asked only after the embed had run would still pass in the accepted case. Declining is also not checked against the document's own change counter, and no case covers an operation that changes a document without touching page content.

The test should pin down that the question comes before the embed starts, that declining changes nothing in the document, and that moving a stamp asks nothing on signed or unsigned documents.

The embed test compares the return value of PerformAction, counts the message boxes and compares the layer's object count. All of these are read after the run has finished. They show that a question was asked and what state the document ended in, but they don't show that the question came first. For a confirmation, that order is the whole point.

The accepted case makes the gap concrete. Suppose the host ran the embed and only then showed the box, and the answer was Yes. PerformAction would still give 1, boxes.size() would still be 1, and the layer would still hold objects + 1. The present lines accept that sequence, although the user would be asked about something already done.

The stand-in is the right place to observe the order, because its DoAction is the moment the embed begins. I make it note how many message boxes the seam has recorded at that moment, under a BoxesShown key in its own parameters. MessageBoxSeam keeps every request in its history until it is cleared, so the count is meaningful there. The parameters belong to the individual operation, so nothing leaks from one row to the next, as it could with a global counter.

I considered replacing the seam's answerer with a lambda that inspects the stamp and layer while the question is open. That would override the answering the fixture sets up through AnswerMessageBoxes, and the lambda would hold references to locals of the test. Reading a number from the stand-in leaves the fixture's arrangement alone and gives the same proof of order.

The test reads the number with a default of -1, so a missing key means DoAction never started. For the signed row answered with Yes, the expected value is 1: one box, then the embed. For the unsigned row it is 0. For the two signed rows that are declined or closed it is -1. A box shown after the embed would give 0 in the accepted row and fail.

The value has to be read before op->DeleteLater(). The operation's contract says the release happens at once when no event loop is running, and a QTEST_MAIN test function normally runs without one. Reading Param() after that call would probably touch a deleted object. I copy the number into a local first and compare it after the release, so a mismatch in the new checks does not leak the operation either.

The second gap is what declining leaves behind. The layer's object count covers one kind of change only. IG_Document::Revision increases with every change, so it is the broader measure. I take it after the stamp has been added, because adding the stamp is itself a change, and compare it after the run. If the revision is 7 at that point, a declined row must still read 7. The accepted and unsigned rows must read something else, since embedding and removing the annotation both change the document. I compare equality with !embedded and don't expect a particular increment, because the size of the step is the model's own business.

I also check HasSignatures against the row's isSigned flag before the operation runs. Without it, a signing helper that stopped producing a recognised signature would show up as a missing box, which points at the wrong component. With it, the failure names the real precondition. The unsigned sample gets the same check in the opposite direction.

The third gap is the opposite mistake: asking too often. A guard that questioned every operation with AuthorityType 2 would pass every present row, since each of them runs only the embed. The model's own description says that adding annotations keeps signatures while changing page content breaks them, so an operation that only moves an annotation should run without a question. I add a second stand-in, MoveStandIn, which also reports AuthorityType 2 but only offsets the last annotation on page 0. Its name is the test's own, so I expect no host interceptor to recognise it, though how the guard picks its operations is an inference on my part.

The move test runs once on the signed file and once on the unsigned one, with No as the prepared answer. If a guard did ask, that answer would refuse the move and the run would not give 1. The box count must be 0 as well, which also catches a box whose answer is ignored. A stamp whose rectangle starts at (20, 20, 60, 50) should end at (25, 25, 65, 55), stay on its page and leave the layer's object count as it was.

For the rectangle I start from what GetRect returns after the stamp is placed and compare through PdfTestUtil::SameRect, which allows a small tolerance. The model may store other units internally, so exact float equality would test rounding and not the move. The offset sits in one constant that the stand-in and the expectation share, so the two can't drift apart.

Both stand-ins need registering once before any row runs, so initTestCase registers the new one next to the existing one, and its comment now speaks of both. The new prototype is a member of the test class like the first, because the registry doesn't own prototypes and the object must live as long as the tests. The existing rows and their comparisons stay, and the change touches no host code.

@@ -33,11 +33,38 @@
     int AuthorityType() override { return 2; }
     int DoAction() override
     {
+        // Tells the test how many boxes had been shown when the embed started. The key stays
+        // missing when it never started.
+        Param()->Add("BoxesShown", int(Utils::Widgets::MessageBoxSeam::History().size()));
         IG_Page* page = GDocument()->PageAt(0);
         // Depends on the stamp the test has just added being the newest annotation on page 0.
         IG_Annot* a = page->AnnotAt(page->AnnotCount() - 1);
         return a->EmbedInto(page->LayerAt(page->LayerCount() - 1), true) &&
                page->RemoveAnnot(a->ID(), false);
+    }
+};
+
+// How far MoveStandIn moves the stamp, right and down (millimetres).
+constexpr float kMoveMm = 5;
+
+// Changes the document but not the page content: DoAction moves page 0's last annotation. The
+// name is this test's own; it stands for any operation that leaves the page content alone.
+class MoveStandIn : public G_Operation
+{
+public:
+    G_Operation* Clone() override
+    {
+        auto* op = new MoveStandIn;
+        op->CopyFrom(this);
+        return op;
+    }
+    const char* Name() override { return "test_movestamp"; }
+    int AuthorityType() override { return 2; }
+    int DoAction() override
+    {
+        IG_Page* page = GDocument()->PageAt(0);
+        page->AnnotAt(page->AnnotCount() - 1)->Offset(kMoveMm, kMoveMm);
+        return 1;
     }
 };
 } // namespace
@@ -49,7 +76,7 @@
 private slots:
     // Signs a copy of the sample into the temporary directory once for all rows. SignPdf returns
     // an empty string on success and otherwise a message, which is shown as the failure text.
-    // Registering here lets CreateOperationByName find the operation by name in every row.
+    // Registering here lets CreateOperationByName find both stand-ins by name in every row.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -58,6 +85,7 @@
         const QString problem = PdfTestUtil::SignPdf(m_unsigned, m_signed, m_dir.path());
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         m_standIn.RegisterToGlobal();
+        m_moveStandIn.RegisterToGlobal();
     }
 
     // An answer of 0 means the box was closed without pressing a button, and it must count as
@@ -85,6 +113,9 @@
         QVERIFY(stamp);
         IG_Layer* layer = page->LayerAt(page->LayerCount() - 1);
         const int objects = layer->ObjectCount();
+        QCOMPARE(host.Document()->HasSignatures(), isSigned);
+        // Taken after the stamp was added, which is a change of its own.
+        const quint64 revision = host.Document()->Revision();
         // Set before the operation runs, so the confirmation box gets the row's answer instead of
         // waiting for a person.
         host.AnswerMessageBoxes(answer);
@@ -94,7 +125,14 @@
         // PerformAction returns 1 only when the embed ran. A declined or closed box makes it
         // return 0 without embedding.
         QCOMPARE(op->PerformAction(), embedded ? 1 : 0);
+        // Read before the release, which may delete the operation at once.
+        const int boxesShown = op->Param()->GetInt32("BoxesShown", -1);
         op->DeleteLater();
+        // The question comes first: the embed starts after one box on a signed document, after
+        // none on an unsigned one, and not at all (-1) when the user declines.
+        QCOMPARE(boxesShown, !embedded ? -1 : (isSigned ? 1 : 0));
+        // The revision increases with every change, so declining must leave it as it was.
+        QCOMPARE(host.Document()->Revision() == revision, !embedded);
 
         const QList<Utils::Widgets::MessageBoxRequest> boxes = host.MessageBoxes();
         QCOMPARE(boxes.size(), isSigned ? 1 : 0);
@@ -107,10 +145,42 @@
         QCOMPARE(layer->ObjectCount(), objects + (embedded ? 1 : 0));
     }
 
+    // Moving a stamp leaves the page content alone, so it runs without a question on a signed
+    // document too. The No answer would refuse the move if a box did appear.
+    void moveIsNotAskedAbout_data()
+    {
+        QTest::addColumn<bool>("isSigned");
+        QTest::newRow("signed") << true;
+        QTest::newRow("unsigned") << false;
+    }
+    void moveIsNotAskedAbout()
+    {
+        QFETCH(bool, isSigned);
+        HostFixture host;
+        QString error;
+        QVERIFY2(host.OpenFile(isSigned ? m_signed : m_unsigned, &error), qPrintable(error));
+        IG_Page* page = host.Document()->PageAt(0);
+        IG_Annot* stamp = host.AddStamp(0, CCA_GRect(20, 20, 60, 50));
+        QVERIFY(stamp);
+        IG_Layer* layer = page->LayerAt(page->LayerCount() - 1);
+        const int objects = layer->ObjectCount();
+        const CCA_GRect before = stamp->GetRect();
+        host.AnswerMessageBoxes(QMessageBox::No);
+
+        QCOMPARE(host.Run("test_movestamp"), 1);
+        QCOMPARE(host.MessageBoxes().size(), 0);
+        const CCA_GRect moved(before.left + kMoveMm, before.top + kMoveMm,
+                              before.right + kMoveMm, before.bottom + kMoveMm);
+        QVERIFY(PdfTestUtil::SameRect(stamp->GetRect(), moved));
+        QVERIFY(stamp->IsOnPage());
+        QCOMPARE(layer->ObjectCount(), objects);
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_signed, m_unsigned;
     EmbedStandIn m_standIn;
+    MoveStandIn m_moveStandIn;
 };
 
 QTEST_MAIN(TestSignedEmbed)
